The hosted day record is decoded in two passes. One pass reads the fields, and a separate function later decides whether their values are acceptable. The rule for a field therefore sits far from the line that reads it, a record with an unknown version is still read to the end, and decoding has two separate places that reject a record. Please make decoding a single pass in which a field's value is judged where it is read. The same records must be accepted and refused as today, and a refused record must still give the unsupported account error.

The decoder currently does its work twice over the same record. read() fills a HostedStatus through the StrictJson helpers, and those helpers throw StrictJson::Error when a field is missing or has the wrong type. accepted() then goes through the filled struct again and returns false when a value breaks a rule. decode() joins the two: it catches the helper errors and throws AccountError::unsupported(), then throws the same error again if accepted() returns false.

The cost of this arrangement is mostly for whoever maintains it. To learn what limit may contain, I have to read its line in read() and then find the combined condition in accepted() that covers minutes, limit and tokens together. Nothing connects the two places, so a field added to read() can easily miss its rule. The comment about prompts, prs and commits has the same problem, because it explains the lack of a range check far from the lines that read those three fields.

There is also some needless work. The version is the first field read, yet it is compared with 1 only after the whole record has been copied. A record with version 2 is therefore read in full, including its client names and shares, before it is refused. The helpers may even stop on a field whose shape changed in that version, although the version is the real reason for the refusal. The user sees the same error either way, but the code reaches it by an indirect route.

I want read() to test each restricted value immediately after reading it and to report a bad value with the exception type it already uses for bad structure. The file already does this for array sizes: too many shares or too many clients is a StrictJson::Error thrown from read(). Extending that practice to the value rules makes accepted() unnecessary and leaves a single kind of failure for decode() to translate.

A small helper, ensure(), takes a condition and a message and throws Error when the condition is false. I prefer it to repeating an if and a throw after every field, because that would bury the reads. I also considered new readers that combine fetching and checking, such as one for non-negative amounts. They would replace finiteNonNegative() and clientName(), which already express the rules well as predicates, so keeping those two and calling them from read() is the smaller step and makes it easier to confirm that no rule has moved.

Take a record that is valid except that limit is -5. Under the present lines read() stores -5, continues through all the remaining fields and returns. accepted() then finds that finiteNonNegative(s.limit) is false, and the second throw in decode() raises AccountError::unsupported(). Under the new lines ensure() throws an Error with the text "limit out of range" directly after limit is read, so tokens and the client lists are never touched. The catch block in decode() turns that Error into the same AccountError::unsupported().

Now take a record with v equal to 2 in which minutes is a string. Today the version is stored without comment, number() then throws on minutes, and the catch block produces the unsupported error. With the new order the version test throws "unknown version" first, and minutes is not looked at. When a record has several faults, the internal message can therefore name a different one than before. That is harmless, because the catch block does not use the message and AccountError::unsupported() takes no argument.

The order of checks cannot change which records are accepted. A record passes today only if every read succeeds and every rule in accepted() holds, and it passes afterwards under exactly the same set of conditions. Since both kinds of failure lead to one error, testing earlier only determines where the decoder stops. The rules have to be carried over literally, though, including the less symmetrical ones: updatedAt must be finite but may be negative, while passMinutesLeft must not be below zero.

I am deliberately leaving prompts, prs and commits without a range check. Tightening them would refuse records that are accepted today, which is a different decision from where the checks live. The explanation moves next to those fields, so the absence of a check reads as intended. Likewise, curfewMin gains no new rule.

The lists need a little care. Each client name is stored and then tested through s.clients.back(), so the loop stops at the first bad name. For breakdown, I take a reference to the share just stored and test its client and its tokens separately. That reference is used only before the next push_back, so a reallocation of the vector cannot leave it dangling. A partly filled HostedStatus is no concern either, since it is local to read() and is destroyed when the exception leaves the function.

decode() then becomes a single try block that returns the result of read(). The separate status variable and the second throw are no longer needed. The comment there has to change, because it currently says that a value failing accepted() is rejected just after the block. The description at the top of the file must also stop speaking of two passes. The signature of decode() and the fields of HostedStatus stay as they are, so a caller has nothing to adapt.

Tests should pin down the result rather than the internal message. Useful refusals are a version of 2, an unknown stage, a negative value in each of minutes, limit and tokens, a passMinutesLeft of -1, a client name of 33 characters, and a share with negative tokens. Each should give AccountError::unsupported(). On the accepting side, a negative updatedAt, a zero passMinutesLeft, a 32-character name and a negative prompts value should still decode. A record with both a wrong version and a mistyped later field is worth including as well, because it covers a situation where the decoder now stops at a different fault.

@@ -1,8 +1,8 @@
 /*
- * Decodes the hosted day record in two passes. read() pulls each field through the strict JSON
- * helpers, which throw StrictJson::Error on a missing or mistyped field, and caps both client
- * arrays at 16 before copying. accepted() then checks the values themselves: the version, the
- * stage name, finite non-negative amounts and client name lengths. decode() maps either failure to
+ * Decodes the hosted day record in one pass. read() pulls each field through the strict JSON
+ * helpers, which throw StrictJson::Error on a missing or mistyped field, and tests the values right
+ * where they are read: the version, the stage name, finite non-negative amounts and client name
+ * lengths. Both client arrays are capped at 16 before copying. decode() maps either failure to
  * AccountError::unsupported.
  */
 #include "HostedStatus.h"
@@ -22,6 +22,13 @@
 constexpr std::size_t maxClients = 16;
 constexpr qsizetype maxClientName = 32;
 
+// Reports a value that has the right type but breaks a rule the same way as a mistyped one.
+void ensure(bool ok, const char* problem)
+{
+    if (!ok)
+        throw Error(problem);
+}
+
 // Rejects NaN and both infinities as well as negatives.
 bool finiteNonNegative(double v)
 {
@@ -39,17 +46,26 @@
 {
     const json& o = object(doc, "status");
     HostedStatus s;
+    // Version 1 is the only one understood, so any other stops here.
     s.v = integer(required(o, "v"), "v");
+    ensure(s.v == 1, "unknown version");
     s.day = string(required(o, "day"), "day");
     s.timezone = string(required(o, "timezone"), "timezone");
+    static const QStringList stages = {QStringLiteral("pet"), QStringLiteral("sleepy"),
+                                       QStringLiteral("vampire")};
     s.stage = string(required(o, "stage"), "stage");
+    ensure(stages.contains(s.stage), "unknown stage");
     s.minutes = number(required(o, "minutes"), "minutes");
+    ensure(finiteNonNegative(s.minutes), "minutes out of range");
     s.limit = number(required(o, "limit"), "limit");
+    ensure(finiteNonNegative(s.limit), "limit out of range");
     // Absent curfewMin leaves the field empty; a present one must be an integer.
     if (const json* curfew = optional(o, "curfewMin"))
         s.curfewMin = integer(*curfew, "curfewMin");
     s.pastCurfew = boolean(required(o, "pastCurfew"), "pastCurfew");
     s.tokens = number(required(o, "tokens"), "tokens");
+    ensure(finiteNonNegative(s.tokens), "tokens out of range");
+    // prompts, prs and commits are not range-checked; any number passes.
     s.prompts = number(required(o, "prompts"), "prompts");
     s.prs = number(required(o, "prs"), "prs");
     s.commits = number(required(o, "commits"), "commits");
@@ -57,8 +73,10 @@
     // Bounded before copying, so a huge list costs nothing.
     if (clients.size() > maxClients)
         throw Error("too many clients");
-    for (const json& c : clients)
+    for (const json& c : clients) {
         s.clients.push_back(string(c, "client"));
+        ensure(clientName(s.clients.back()), "client name length out of range");
+    }
     // breakdown is optional, but when present each share needs both client and tokens.
     if (const json* breakdown = optional(o, "breakdown")) {
         const json& shares = array(*breakdown, "breakdown");
@@ -68,51 +86,28 @@
             const json& share = object(entry, "share");
             s.breakdown.push_back(
                 {string(required(share, "client"), "client"), number(required(share, "tokens"), "tokens")});
+            const HostedStatus::Share& added = s.breakdown.back();
+            ensure(clientName(added.client), "share client name length out of range");
+            ensure(finiteNonNegative(added.tokens), "share tokens out of range");
         }
     }
     s.passMinutesLeft = integer(required(o, "passMinutesLeft"), "passMinutesLeft");
+    ensure(s.passMinutesLeft >= 0, "passMinutesLeft out of range");
+    // updatedAt must be finite but may be negative.
     s.updatedAt = number(required(o, "updatedAt"), "updatedAt");
+    ensure(std::isfinite(s.updatedAt), "updatedAt out of range");
     return s;
-}
-
-bool accepted(const HostedStatus& s)
-{
-    static const QStringList stages = {QStringLiteral("pet"), QStringLiteral("sleepy"),
-                                       QStringLiteral("vampire")};
-    // Version 1 is the only one understood; stage must be one of the three names.
-    if (s.v != 1 || !stages.contains(s.stage))
-        return false;
-    // Only minutes, limit and tokens are range-checked here; prompts, prs and commits pass with
-    // any number.
-    if (!finiteNonNegative(s.minutes) || !finiteNonNegative(s.limit) || !finiteNonNegative(s.tokens))
-        return false;
-    // updatedAt must be finite but may be negative; passMinutesLeft must not be.
-    if (!std::isfinite(s.updatedAt) || s.passMinutesLeft < 0)
-        return false;
-    for (const QString& c : s.clients) {
-        if (!clientName(c))
-            return false;
-    }
-    for (const HostedStatus::Share& share : s.breakdown) {
-        if (!clientName(share.client) || !finiteNonNegative(share.tokens))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
 
 HostedStatus HostedStatus::decode(const QByteArray& body)
 {
-    HostedStatus status;
     try {
-        // Only StrictJson errors are translated here; a value that parses but fails accepted() is
-        // rejected just after.
-        status = read(parse(body));
+        // read() reports bad structure and bad values alike as StrictJson errors, so this is the
+        // only translation needed.
+        return read(parse(body));
     } catch (const StrictJson::Error&) {
         throw AccountError::unsupported();
     }
-    if (!accepted(status))
-        throw AccountError::unsupported();
-    return status;
 }
